The headless benchmarks report speed only as an average over a whole run, so a run with a few very slow frames looks the same as one that is evenly slightly slower. A player feels the slow frames, not the average. Both benchmarks should also report how frame times are spread: the typical frame, the slow tail, the slowest frame and when in the run it came. Frames that load or start a scene should stay out of that spread, with their share of frame time reported separately. Existing figures keep their names and meaning, and the measuring must not noticeably inflate the memory figure.

Both benchmarks measure speed by taking one clock reading before the frames and one after them. In the autoplay run the loop is a bare `for` over `engine.Frame()`, and `wall` is the whole span. In the full run the `while` loop calls `engine.Frame()` until the monitor has a finished run. The header describes what comes out of this: `wall_us_per_game_s` and its inverse `x_realtime`. Both are averages, so they cannot say anything about a single frame.

An example shows what is lost. Suppose one autoplay iteration of 7200 frames has 7190 frames of 40 µs and ten of 3000 µs. The total is 317,600 µs, which is about 2647 µs per game second over 120 seconds. A run in which every frame takes 44.1 µs gives the same figure. The first run has ten frames that are 75 times slower than their neighbours and the second has none, yet the present counters cannot tell them apart.

I therefore want each frame timed on its own, and the result reported as a median, a 99th and a 99.9th percentile and a maximum. The 99.9th percentile earns its place because of the frame count: with 7200 frames in an iteration, one percent is 72 frames, so ten bad ones hide below the 99th percentile. I put this in one class, `FrameTimes`, used by both benchmarks, so that the two sets of figures are computed in the same way and can be compared.

The simplest store would be a `std::vector<double>` with one entry per frame, sorted at the end, which is how the load times are already kept for `Median`. I decide against it here because of `peak_rss_MB`. The vector would grow by 7200 entries with every autoplay iteration, and the library picks the number of iterations, so the memory figure would partly measure the benchmark's own bookkeeping and would rise as the game became faster. Load times are few, so the same objection hardly applies to them.

Instead I count frames in a fixed table of buckets. Each power of two of nanoseconds is split into 32 equal buckets, and values below 64 ns get a bucket each. A reported percentile is the top of its bucket, so it is at most about three percent above the true value. The table has 1920 counters of eight bytes, about 15 KB however many iterations run. The maximum is kept exactly, and a percentile is capped at it, so no percentile can exceed the slowest frame.

With the example above, and the first frame set aside as I explain below, 7189 frames of 40 µs and ten of 3000 µs remain. The value 40,000 ns falls in the bucket that ends at 40,959 ns, so the median and the 99th percentile both read about 41 µs. The 99.9th percentile needs rank 7192, which lies among the slow frames. Their bucket ends at 3,014,655 ns, the cap brings that down to the maximum, and the counter reads 3000 µs. The even run reads 44.1 µs at every percentile, because the cap applies there too. The two runs now look as different as they are.

Scene loads need separate treatment. The autopilot can restart after a death in the autoplay run, and the full run goes from the home screen into the game, so some frames read and build a scene file. Those frames are probably far longer than any frame of play. If they were counted, the maximum would simply be a load time, and a hitch during play would be hidden behind it. The full run already reports loads through `load_ms_median` and `load_to_play_ms_median`, so they are not lost by being left out of the spread.

The engine tells frame listeners when a scene has been loaded, and it does so during the frame that performs the load. `FrameTimes` is therefore a listener, and on that call it marks two frames: the current one and the next, in which the new components start. This is the same pair that `load_to_play_ms_median` covers. If a second load arrives in the second of those frames, the mark is set to two again, which is right because that frame now loads as well.

The first frame of an iteration is a special case. Both benchmarks load their first scene through `LoadSceneNow`, before the listener is attached, so no notification arrives for it. The start of that scene's components still falls into the first frame, so `Attach` marks one frame as belonging to a scene start. This also makes the full run safe, where the autopilot and the monitor are constructed between attaching and the first frame: their construction time lands in an interval that is not counted as play.

I do not want the separated frames to vanish from the report without trace, because they are still part of `wall_us_per_game_s`. Their share of all frame time is reported as a percentage. If the average gets worse while the percentiles stand still and this share grows, scene loading is where to look. The share is relative to the time spent in frames, so the full run's untimed-by-frame first load of `MainMenu` is not part of it.

The time of the slowest frame is worth a counter of its own. A maximum is the figure most exposed to the operating system: a single preemption can produce it. Each iteration fixes the seed, so a slow moment caused by the game should probably come back at the same point of the run, while an interruption from outside will wander. I count frames from `Attach` and divide by 60, which gives seconds from the start of the iteration in the unit the full run already uses for `gameSeconds`.

Timing each frame has a cost inside the measured span. I keep it to one clock reading per frame by letting the end of one frame be the start of the next, plus a few integer operations and one increment. The existing throughput counters therefore include a small extra amount for each frame, which I expect to be tens of nanoseconds against frames of microseconds. Their formulas, names and units stay as they are.

The listener has to be removed before the engine of the iteration goes away, because `FrameTimes` lives outside the loop and gathers frames over all iterations. I detach it beside the existing `RemoveFrameListener` calls. In the full run that comes before the check for a run that did not end, so the early `break` leaves nothing attached. When no frame of play was timed, for instance because the scene failed to load, `Report` returns without writing counters, which also avoids a division by zero.

There is no separate test for a benchmark program, but the bucket arithmetic has properties worth checking by hand or in a test later. The buckets should be contiguous: 63 ns is bucket 63, 64 ns is bucket 64, and 127 ns is bucket 95, whose top is 127 again. The largest 64-bit value lands in bucket 1919, the last one in the table. In the output, the percentiles should never decrease from the median to the maximum, and the load share should lie between 0 and 100.

@@ -5,6 +5,15 @@
 // Counters:
 //   wall_us_per_game_s  wall-clock microseconds per second of game time (60 frames)
 //   x_realtime          seconds of game time per wall-clock second
+//   frame_us_p50, frame_us_p99, frame_us_p999
+//                       wall-clock microseconds of one frame of play that 50, 99 and 99.9 %
+//                       of such frames stay within (read up to 1/32 too high); the frames
+//                       that load or start a scene are left out
+//   frame_us_max        the slowest frame of play, exactly. An interruption by the system
+//                       can cause it; a slow moment of the game comes back at the same
+//   frame_max_at_s      time: seconds (of 60 frames) from the iteration's first frame to it
+//   load_frames_pct     share of the frames' wall time, in percent, that went to the frames
+//                       that load or start a scene
 //   peak_rss_MB         the process's peak resident memory (VmHWM) after the runs
 //   shots, hits         (120 s runs) throws made and obstacles removed by shells per
 //                       iteration, and obstacles_seen: obstacles made per iteration, so
@@ -17,7 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -78,6 +91,97 @@
   std::vector<platform::Handle<KillObj>> known_;
 };
 
+// Runs the frames of a benchmark and keeps how long each took, over all its iterations.
+// The times are counted in a table of fixed size, not listed, so that a benchmark of many
+// iterations does not raise the memory figure. The frame that loads a scene and the next,
+// where the scene's components start, are summed apart from the frames of play.
+class FrameTimes final : public platform::FrameListener {
+ public:
+  // Begins an iteration, once its first scene is loaded: that scene starts in the first
+  // frame.
+  void Attach(platform::Engine& engine) {
+    engine.AddFrameListener(this);
+    frame_ = 0;
+    sceneFramesLeft_ = 1;
+    last_ = Clock::now();
+  }
+  // Ends the iteration; call it before the engine is destroyed.
+  void Detach(platform::Engine& engine) { engine.RemoveFrameListener(this); }
+
+  // Comes during the frame that loads.
+  void OnSceneLoaded(platform::Engine&, const std::string&) override { sceneFramesLeft_ = 2; }
+
+  // Runs one frame. Reads the clock once: the end of a frame is the start of the next.
+  void Run(platform::Engine& engine) {
+    engine.Frame();
+    const Clock::time_point now = Clock::now();
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+    ++frame_;
+    totalNs_ += ns;
+    if (sceneFramesLeft_ > 0) {
+      --sceneFramesLeft_;
+      sceneNs_ += ns;
+      return;
+    }
+    ++buckets_[BucketOf(ns)];
+    ++played_;
+    if (ns > maxNs_) {
+      maxNs_ = ns;
+      maxAt_ = frame_;
+    }
+  }
+
+  // Writes the counters; none when no frame of play was timed.
+  void Report(benchmark::State& state) const {
+    if (played_ == 0 || totalNs_ == 0) return;
+    state.counters["frame_us_p50"] = QuantileUs(0.5);
+    state.counters["frame_us_p99"] = QuantileUs(0.99);
+    state.counters["frame_us_p999"] = QuantileUs(0.999);
+    state.counters["frame_us_max"] = static_cast<double>(maxNs_) / 1e3;
+    state.counters["frame_max_at_s"] = static_cast<double>(maxAt_) / 60.0;
+    state.counters["load_frames_pct"] =
+        100.0 * static_cast<double>(sceneNs_) / static_cast<double>(totalNs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Every power of two of nanoseconds is split into 2^kSubBits buckets of equal width;
+  // below 2^(kSubBits + 1) ns each value has its own.
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kBuckets = static_cast<size_t>(64 - kSubBits + 1) << kSubBits;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return (static_cast<size_t>(shift) << kSubBits) + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static uint64_t TopOf(size_t bucket) {
+    const size_t shift = std::max<size_t>(1, bucket >> kSubBits) - 1;
+    const uint64_t lead = bucket - (shift << kSubBits);
+    return ((lead + 1) << shift) - 1;
+  }
+  // The time that the share `q` (above 0) of the frames of play stays within.
+  double QuantileUs(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(played_)));
+    uint64_t passed = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      passed += buckets_[i];
+      if (passed >= rank) return static_cast<double>(std::min(TopOf(i), maxNs_)) / 1e3;
+    }
+    return static_cast<double>(maxNs_) / 1e3;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t played_ = 0;  // frames in the buckets
+  uint64_t totalNs_ = 0, sceneNs_ = 0;
+  uint64_t maxNs_ = 0, maxAt_ = 0;  // the slowest frame of play and its number
+  uint64_t frame_ = 0;              // frames run in this iteration
+  int sceneFramesLeft_ = 0;         // coming frames that load or start a scene
+  Clock::time_point last_ = Clock::now();
+};
+
 // One iteration: a fresh engine plays "Game" for 120 s of game time at 60 frames per
 // second, the autopilot restarting after each death as a player would. Only the frames are
 // timed, not making the engine and loading the scene.
@@ -88,6 +192,7 @@
   double wallSeconds = 0;
   const int64_t throws0 = Weapon::throwsMade, hits0 = Weapon::shellHits;
   int64_t obstaclesSeen = 0;
+  FrameTimes times;
   for (auto _ : state) {
     platform::SeedPolicy::Fix(kSeed);
     platform::MemoryStore store;
@@ -100,10 +205,12 @@
     scenes::Autopilot pilot(engine);
     ObstacleCounter counter;
     engine.AddFrameListener(&counter);
+    times.Attach(engine);
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < frames; ++i) engine.Frame();
+    for (uint64_t i = 0; i < frames; ++i) times.Run(engine);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Detach(engine);
     engine.RemoveFrameListener(&counter);
     obstaclesSeen += counter.seen;
     state.SetIterationTime(wall);
@@ -121,6 +228,7 @@
   state.counters["shots"] = static_cast<double>(Weapon::throwsMade - throws0) / n;
   state.counters["hits"] = static_cast<double>(Weapon::shellHits - hits0) / n;
   state.counters["obstacles_seen"] = static_cast<double>(obstaclesSeen) / n;
+  times.Report(state);
 }
 
 BENCHMARK(BM_HeadlessAutoplayRun)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,6 +280,7 @@
   constexpr uint32_t kRunSeed = 62;
   constexpr uint64_t kFrameCap = 60ull * 60 * 30;  // 30 minutes of game time
   double wallSeconds = 0, gameSeconds = 0, runSeconds = 0;
+  FrameTimes times;
   std::vector<double> loads, toPlay;
   for (auto _ : state) {
     platform::SeedPolicy::Fix(kRunSeed);
@@ -185,16 +294,18 @@
     }
     LoadTimer timer;  // from here on every load happens inside a frame
     engine.AddFrameListener(&timer);
+    times.Attach(engine);
     scenes::Autopilot pilot(engine);
     pilot.SetRestartAllowed(false);
     scenes::RunMonitor monitor(engine);
     uint64_t frames = 0;
     while (monitor.Finished().empty() && frames < kFrameCap) {
-      engine.Frame();
+      times.Run(engine);
       ++frames;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Detach(engine);
     engine.RemoveFrameListener(&timer);
     if (monitor.Finished().empty()) {
       state.SkipWithError("the run did not end");
@@ -214,6 +325,7 @@
     state.counters["run_game_s"] = runSeconds / static_cast<double>(state.iterations());
     state.counters["load_ms_median"] = Median(loads) * 1e3;
     state.counters["load_to_play_ms_median"] = Median(toPlay) * 1e3;
+    times.Report(state);
   }
   state.counters["peak_rss_MB"] = PeakRssMiB();
 }
